Several preview tests claim that a sample is kept in the local cache, but they check only that a file exists or that a second preview succeeds. A program that stored a refused storage answer, or served a different picture offline, would pass them. The tests should prove that the sample served back is the same picture as the one first shown, without a new request. They should also prove that typed text is rendered again when it is asked for twice, and that an error answer for a sample leaves no cache file.

The weakness is in what the preview tests accept as proof of caching. In `StorageFallThrough`, the last check is that `cache_file(garuda, library::sample_sentence)` exists. The file name depends on the font, the text and the version, not on the bytes inside. The check therefore cannot tell the renderer's picture from anything else written under that name.

This matters most in that very test, because two answers arrive there: one from storage that is refused and one from the renderer that is shown. Suppose a faulty program writes the storage answer to disk before judging it, and then goes on to the renderer without replacing the file. The address returned first is correct, the counts are 1 and 1, and the file exists. Every present check passes, although the next preview would be built from the wrong bytes.

As an example, take an 18-byte HTML page as the refused storage answer. Under the present lines, a cache file holding those 18 bytes satisfies `std::filesystem::exists`, so the test is green. With a second preview in the test, there are two possible outcomes. Either the program serves the 18 bytes and the new address differs from the first, or it rejects the file and asks the service again, so the request count rises from 2. Both outcomes fail, which is what the test is meant to ensure.

The same gap appears in a milder form elsewhere. For the font without a version, the second preview is wrapped in a bare `ASSERT_TRUE`, so the picture it returns is thrown away. The render count proves that the renderer is not asked again, but not that the member sees the same sample. The offline test is similar: both previews of `noto` are checked only for success, so an offline answer with a different picture goes unnoticed.

I want one helper in the fixture, `expect_kept_sample`, which takes the font and the address shown first. It checks that the file exists, asks for the sample again, requires the same address and requires that `service->requests().size()` has not changed. Three existing tests already make parts of this claim, so a shared helper keeps them equally strict and leaves no copy that checks only half of it.

The obvious alternative is to read the cache file and compare its bytes with those decoded from the data address. I decide against it because it would tie the tests to how the file is laid out inside, whereas the member only notices what the next preview returns. A second preview also covers the reading side, so a correct file that is read back wrongly is caught too. Keeping the existence check in the helper means that nothing checked today is lost.

Two details of the helper need care. The request count is taken before the second preview and compared afterwards, so the helper works whether or not the log has been cleared, and it covers storage and renderer together. The two addresses are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because each address carries a whole picture and a failure would print both. The message gives the two lengths instead.

While the service is offline, the request count says little, since a refused connection is probably never recorded. There the proof is that the preview succeeds at all and that its address equals `*online`. For that comparison to mean something, the online picture should itself be checked, so I also pass it to `expect_inked_png` before the service goes offline.

Typed text is the opposite case, where nothing may be kept. The present check is that the `previews` folder is missing, which rules out a file there but says nothing about a copy held in some other way. Asking for the same `long_text` again settles it: the render count must go from 1 to 2 and the total must also be 2, so the second picture comes from the renderer and storage is still not consulted. The folder must still be missing afterwards.

`RenderError` checks the mapped error for typed text only, and typed text is never written to the cache. The question of whether an error answer is kept therefore never arises there. I add a second parameterised test that asks for the sample of a font without a version, so the prepared fault is the first answer the preview meets. It expects the same error as the typed case and no cache file. I stop there and do not ask for a retry, because how soon one should succeed after a rate limit is a separate question.

The test with answers that are no picture gets a firmer ending. Its loop runs over three bodies and is followed by one preview that draws, so `render_requests()` must be 4 and `storage_requests()` must be 0. That shows that each refusal came from a fresh request and was not remembered from the one before. After that, `expect_kept_sample` confirms that the good picture, once drawn, is the one that stays.

None of this asks the program to behave differently. These expectations follow from what the tests already claim: samples are kept, typed text is not, and refused answers leave nothing behind. The one assumption I should still check is that a sample and typed text share the same error mapping, which is probably so since both go through the same renderer request. The cost is at most one extra preview per test, some of them answered from the local file.

@@ -58,6 +58,22 @@
         // A blank picture decodes without error too, so a decoded PNG alone would not prove that
         // any text was drawn.
         EXPECT_GT(image->inked(), 500u);
+    }
+
+    /// Previews the sample of `font` once more, which must give the picture of `address` again
+    /// without any request.
+    void expect_kept_sample(const devservice::FontSpec& font, const std::string& address)
+    {
+        // The file alone proves little: it could hold a refused answer or another picture. Only
+        // the next preview shows what was really kept.
+        EXPECT_TRUE(std::filesystem::exists(cache_file(font, library::sample_sentence)));
+        auto requests_before = service->requests().size();
+        auto again = library::preview(app(), font.id, std::nullopt, std::nullopt, never);
+        ASSERT_TRUE(again) << again.error().message;
+        // Not EXPECT_EQ, which would print both pictures in full when they differ.
+        EXPECT_TRUE(*again == address)
+            << "another picture: " << again->size() << " characters, first " << address.size();
+        EXPECT_EQ(service->requests().size(), requests_before);
     }
 
     // The order matters: the changed font must be at the service before the refresh brings it into
@@ -104,9 +120,9 @@
     EXPECT_EQ(storage_requests(), 0u);
     EXPECT_EQ(render_requests(), 1u);
     EXPECT_TRUE(std::filesystem::exists(cache_file(garuda, library::sample_sentence)));
-    // The render count stays at 1 after this second call, which shows that the rendered sample was
-    // read back from the local cache.
-    ASSERT_TRUE(library::preview(app(), garuda.id, std::nullopt, std::nullopt, never));
+    // The second preview gives the rendered picture again while the render count stays at 1, which
+    // shows that the sample was read back from the local cache.
+    expect_kept_sample(garuda, *first);
     EXPECT_EQ(render_requests(), 1u);
 }
 
@@ -139,6 +155,14 @@
     // The folder itself is missing, not just one file, since nothing in this test has previewed a
     // sample.
     EXPECT_FALSE(std::filesystem::exists(test->folder.path() / "previews"));
+    // A missing folder does not rule out a copy kept elsewhere. The same text typed again must
+    // therefore reach the renderer a second time, still without a look into storage.
+    auto again = library::preview(app(), garuda.id, long_text, std::nullopt, never);
+    ASSERT_TRUE(again) << again.error().message;
+    expect_inked_png(*again);
+    EXPECT_EQ(render_requests(), 2u);
+    EXPECT_EQ(service->requests().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(test->folder.path() / "previews"));
 }
 
 struct StorageCase {
@@ -158,7 +182,9 @@
     expect_inked_png(*address);
     EXPECT_EQ(storage_requests(), 1u);
     EXPECT_EQ(render_requests(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(cache_file(garuda, library::sample_sentence)));
+    // Two answers arrived, and the one kept must be the renderer's, not the one refused from
+    // storage.
+    expect_kept_sample(garuda, *address);
 }
 
 devservice::Fault oversize_png()
@@ -200,6 +226,18 @@
     auto address = library::preview(app(), garuda.id, "ทดสอบ", std::nullopt, never);
     ASSERT_FALSE(address);
     EXPECT_EQ(address.error(), GetParam().error);
+}
+
+// Typed text is never cached, so only a sample can show whether an error answer is wrongly kept.
+// Without a version the sample goes straight to the renderer, where the prepared fault waits.
+TEST_P(RenderError, LeavesNoCacheFileForASample)
+{
+    set_font_version(std::nullopt);
+    fault("render-tester", GetParam().fault);
+    auto address = library::preview(app(), garuda.id, std::nullopt, std::nullopt, never);
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.error(), GetParam().error);
+    EXPECT_FALSE(std::filesystem::exists(cache_file(garuda, library::sample_sentence)));
 }
 
 // Five different service errors end in this one message, because for the member they all mean the
@@ -253,6 +291,11 @@
     auto drawn = library::preview(app(), garuda.id, std::nullopt, std::nullopt, never);
     ASSERT_TRUE(drawn) << drawn.error().message;
     expect_inked_png(*drawn);
+    // Three refused answers and one picture: no refusal was remembered in place of a new request.
+    EXPECT_EQ(render_requests(), 4u);
+    EXPECT_EQ(storage_requests(), 0u);
+    // The good picture is the one that stays.
+    expect_kept_sample(garuda, *drawn);
 }
 
 TEST_F(Preview, FontOutsideTheLibraryOrWithoutFilesFailsWithoutRequests)
@@ -274,9 +317,12 @@
 {
     // This preview, made while the service can be reached, fills the local cache that the next one
     // depends on.
-    ASSERT_TRUE(library::preview(app(), noto.id, std::nullopt, std::nullopt, never));
+    auto online = library::preview(app(), noto.id, std::nullopt, std::nullopt, never);
+    ASSERT_TRUE(online) << online.error().message;
+    expect_inked_png(*online);
     ASSERT_TRUE(service->set_offline(true));
-    EXPECT_TRUE(library::preview(app(), noto.id, std::nullopt, std::nullopt, never));
+    // An answer alone is not enough: it has to be the picture that was shown online.
+    expect_kept_sample(noto, *online);
     // Even a single letter is typed text, which has no local copy, so it needs the renderer and
     // fails.
     auto typed = library::preview(app(), noto.id, "ก", std::nullopt, never);
